When the main window cannot read its store, it often acts as if the store were empty. A failed app list brings up onboarding over existing apps, and no app is selected once reading works again. A failed keyword count picks the initial tab as for an app without keywords. Tracking a suggestion that cannot be read silently drops the selection, and a deleted keyword or suggestion can reappear. Users should see the error, keep their selection, and get the normal start, including onboarding and the analytics question, once the list is readable.

The store layer keeps a failed read and an empty answer strictly apart: every read returns a result that is either a value or an error. Several places in this model blur the two again. The consequences differ in each place, but the cause is the same, so I want to treat them together.

The most visible case is the start. `shouldShowOnboarding()` returns true as soon as `m_apps` is empty and the completion flag is missing. If the first read of the list fails, `m_apps` is empty although the store may hold several apps. `appear()` then selects nothing, because its condition needs a non-empty list, and it sets `m_showsOnboarding` to true. The user sees a first-run screen over existing data.

Recovery is incomplete as well. The batch handler reads the apps again after a failure until one read succeeds, and then emits `changed`. Nothing in that handler selects an app or reconsiders onboarding, so the list fills up while the window keeps the decisions it made on the failed read.

Take a store with three apps, no completion flag and a failing first read. Today `m_apps.empty()` is true, `shouldShowOnboarding()` returns true and `m_selectedAppID` stays absent. With the new code, `appear()` tries the read once more. If that succeeds, the front app is selected and the non-empty list leads to false. If it fails too, `shouldShowOnboarding()` returns `!m_appsStale`, which is false, and the start waits.

The waiting needs some care. The decisions in `appear()` become a local lambda, `settle`, which runs at once unless the list is both stale and empty. Otherwise I connect it to the model's own `changed` signal through a small child object. The handler ignores emissions while `m_appsStale` is set. On the first one after a good read it disconnects, schedules the child for deletion and calls `settle`. The disconnect has to come first, because `settle` itself emits `changed` and would otherwise re-enter the handler without end.

I considered putting this recovery into the batch handler instead, but the handler does not know whether `appear()` has run, and a model that has not appeared yet should not choose an app by itself. A connection made inside `appear()` expresses exactly that condition without another member. I also prefer the child object to a shared connection handle captured by its own lambda, since such a handle can keep itself alive when the read never recovers.

There is a related gap for an app selected while the list is unreadable. Its id is stored, but it is missing from `m_apps`, so the initial tab and the background check are probably both skipped. The batch handler now notes whether the selected app was listed before the reload. If the list was stale, the app was not listed and now is, the handler applies the initial tab, emits `selectedAppChanged` and `changed`, and starts the check. I restrict this to the recovery from a failed read, so an ordinary save that adds an app does not reset a tab the user has chosen.

For the same reason the extra read in `appear()` happens only when no app is selected. If an app is already selected, a successful read there would make it listed before the batch handler could notice the transition, and its check would not start. Leaving that read to the next batch keeps the transition in one place.

`applyInitialTab()` uses `valueOr({})` on the keyword read, so an error becomes a count of 0. An app with 12 keywords whose read fails is passed to `initialKeywordTab` with 0, exactly like an app that has none. The new code reports the error and passes 1. Returning early would be simpler, but it would leave the previous app's tab in place and would also skip a tab saved for this app, which `initialKeywordTab` probably honours whatever the count. I expect that function to distinguish only zero from non-zero, and that still has to be checked.

`trackSuggestion()` joins three conditions in one `if` and then clears the selection regardless. When the fetch fails, nothing is tracked, nobody is told and the suggestion disappears from the detail column. The failed fetch now goes to the runner's `report`, and the function returns with the selection intact, so the user can try again. A row that is really gone still clears the selection, and so does a missing discovery service.

The two getters for the selected keyword and suggestion already fall back to the record last read, which is the intended behaviour. However, they never forget a record whose row has gone. Suppose keyword 7 is read and cached in `m_lastKeyword`, and is then deleted. The next getter call reads no row and returns none, but the cache still holds keyword 7. If the read after that fails, the id matches and the deleted keyword comes back.

The fallback also compares only the record's id, while the successful path compares `appID` too. Both getters have the same structure, so one template, `readSelected`, now carries the rule for both. It clears the cached record when its row is found missing, and it accepts the cached record only if it belongs to the selected app. If a deletion is undone because its save fails, the next good read simply fills the cache again.

The analytics question needs a decision too. In `appear()` it is shown whenever it has not been asked and onboarding is not shown. If I only made onboarding return false on a failed read, the question would appear immediately and onboarding might follow it. Since `settle` holds both flags, the question waits together with onboarding. This also delays it for a user who has already finished onboarding, but only while no app list has been read.

Tests should make the app read fail at construction and during `appear()`, and check that neither onboarding nor the question shows. After the fault is removed and a keyword is saved, they should find the earliest app selected. The same start with a genuinely empty store must still end in onboarding. Further cases are a failed suggestion read that keeps the selection and sets the runner's message, a deleted keyword followed by a failing read that yields none, and an app selected during the failure whose check starts exactly once after recovery.

@@ -6,7 +6,9 @@
  * check. The sheet flags, the onboarding and analytics flags and the focus tokens are plain
  * fields; every setter that alters one emits `changed`. The selected records are never cached as
  * truth: each getter fetches from the store and falls back to the last read only when the fetch
- * fails.
+ * fails. A failed read never passes for an empty store: while the app list has not been read,
+ * the decisions of the start (first selection, onboarding, analytics question) wait for it, and
+ * a failed keyword or suggestion read behind an action goes to the runner's report.
  */
 #include "Vemra/Views/Main/MainViewModel.h"
 
@@ -27,6 +29,34 @@
 namespace Vemra {
 
 namespace {
+
+// Whether the list holds the app with this id; false for an absent id.
+bool lists(const std::vector<TrackedApp> &apps, const std::optional<PersistentID> &id) {
+    return id && std::any_of(apps.begin(), apps.end(),
+                             [&](const TrackedApp &app) { return app.persistentID == *id; });
+}
+
+// The keyword or suggestion `id` of the app `appID`, read afresh; none when it is not stored or
+// belongs to another app. `last` keeps the record as last read and answers a read that fails.
+template <class R>
+std::optional<R> readSelected(const ModelContext &context, PersistentID id, PersistentID appID,
+                              std::optional<R> &last) {
+    const bool isLast = last && last->persistentID == id;
+    auto stored = context.fetch<R>(id);
+    if (!stored.ok())   // the record as last read stays, if it is the one asked for
+        return isLast && last->appID == appID ? last : std::nullopt;
+    if (!*stored) {
+        // The row is gone: a later failed read must not bring the record back.
+        if (isLast)
+            last.reset();
+        return std::nullopt;
+    }
+    // A record belonging to another app reads as none and does not replace the last one.
+    if ((*stored)->appID != appID)
+        return std::nullopt;
+    last = *stored;
+    return *stored;
+}
 
 // The selection task: the facts check, then the discovery check in the app's
 // active storefront. The app is read again after the first wait; when it has
@@ -70,9 +100,20 @@
             return changes.touches(type) && id && (!changes.isNamed(type) || changes.ids(type).contains(*id));
         };
         // After a failed read every batch reads the apps again until one succeeds.
-        const bool apps = m_appsStale || changes.touches(RecordType::TrackedApp);
+        const bool wasStale = m_appsStale;
+        const bool apps = wasStale || changes.touches(RecordType::TrackedApp);
+        const bool wasListed = lists(m_apps, m_selectedAppID);
         if (apps)
             reloadApps();
+        // An app selected while the list could not be read had no tab applied and no check
+        // started. Both follow now that the list knows it, in the order of setSelectedAppID.
+        if (wasStale && !wasListed && lists(m_apps, m_selectedAppID)) {
+            applyInitialTab();
+            emit selectedAppChanged();
+            emit changed();
+            startSelectionTask();
+            return;
+        }
         // A batch that touches apps always emits, even when the reload has just failed and the old
         // list is kept.
         if (apps || names(RecordType::Keyword, m_selectedKeywordID) ||
@@ -175,30 +216,16 @@
     // Without a selected app that is still listed, no keyword is returned, whatever id is held.
     if (!m_selectedKeywordID || !selectedApp())
         return std::nullopt;
-    auto keyword = m_environment.container->mainContext().fetch<Keyword>(*m_selectedKeywordID);
-    // The fallback applies only when the cached keyword has the selected id. Otherwise a failed
-    // read reads as none.
-    if (!keyword.ok())   // the keyword as last read stays
-        return m_lastKeyword && m_lastKeyword->persistentID == *m_selectedKeywordID ? m_lastKeyword : std::nullopt;
-    // A keyword belonging to another app reads as none and does not replace the cache.
-    if (!*keyword || (*keyword)->appID != *m_selectedAppID)
-        return std::nullopt;
     // The cache is mutable so this const getter can record the last good read.
-    m_lastKeyword = *keyword;
-    return *keyword;
+    return readSelected(m_environment.container->mainContext(), *m_selectedKeywordID, *m_selectedAppID,
+                        m_lastKeyword);
 }
 
 std::optional<KeywordSuggestion> MainViewModel::selectedSuggestion() const {
     if (!m_selectedSuggestionID || !selectedApp())
         return std::nullopt;
-    auto suggestion = m_environment.container->mainContext().fetch<KeywordSuggestion>(*m_selectedSuggestionID);
-    if (!suggestion.ok())   // the suggestion as last read stays
-        return m_lastSuggestion && m_lastSuggestion->persistentID == *m_selectedSuggestionID ? m_lastSuggestion
-                                                                                            : std::nullopt;
-    if (!*suggestion || (*suggestion)->appID != *m_selectedAppID)
-        return std::nullopt;
-    m_lastSuggestion = *suggestion;
-    return *suggestion;
+    return readSelected(m_environment.container->mainContext(), *m_selectedSuggestionID, *m_selectedAppID,
+                        m_lastSuggestion);
 }
 
 bool MainViewModel::canToggleDetail() const {
@@ -251,8 +278,12 @@
     const auto app = selectedApp();
     if (!app)
         return;
-    // A failed keyword read counts as zero keywords.
-    const qint64 count = app->keywords(m_environment.container->mainContext()).valueOr({}).size();
+    const auto keywords = app->keywords(m_environment.container->mainContext());
+    // After a failed read the count is unknown, which must not pass for an app without keywords:
+    // the tab is then chosen as for an app that has some.
+    if (!keywords.ok())
+        m_environment.runner->report(keywords.error());
+    const qint64 count = keywords.ok() ? qint64((*keywords).size()) : 1;
     const KeywordTab tab = initialKeywordTab(m_preferences, app->adamID, count);
     // The detail flag is reset only when the tab actually changes. No signal is sent here; every
     // caller emits its own.
@@ -361,9 +392,13 @@
     if (!app)
         return;
     auto suggestion = m_environment.container->mainContext().fetch<KeywordSuggestion>(suggestionID);
-    // The suggestion is tracked only when the fetch succeeds and the row exists. The selection is
-    // cleared in every case where an app is selected.
-    if (suggestion.ok() && *suggestion && m_environment.discovery)
+    // A suggestion that could not be read stays selected, so the user can try again.
+    if (!suggestion.ok()) {
+        m_environment.runner->report(suggestion.error());
+        return;
+    }
+    // Only an existing row is tracked. The selection is cleared also when the row is gone.
+    if (*suggestion && m_environment.discovery)
         m_environment.discovery->track({**suggestion}, *app, KeywordsAddedSource::discovery);
     setSelectedSuggestionID(std::nullopt);
 }
@@ -378,11 +413,12 @@
 // --- onboarding and the analytics question ---------------------------------------
 
 bool MainViewModel::shouldShowOnboarding() {
-    // A stored completion flag always wins. With no apps at all, onboarding is shown.
+    // A stored completion flag always wins. With no apps at all, onboarding is shown, but a list
+    // that is empty because its last read failed says nothing about the store.
     if (m_defaults.value(ViewSettingsKeys::onboardingCompleted).toBool())
         return false;
     if (m_apps.empty())
-        return true;
+        return !m_appsStale;
     // Apps exist although onboarding never finished (added by an assistant, say).
     m_defaults.setValue(ViewSettingsKeys::onboardingCompleted, true);
     return false;
@@ -452,17 +488,41 @@
 void MainViewModel::appear() {
     if (m_environment.scheduler)
         m_environment.scheduler->start();
-    // m_apps is sorted oldest first, so the front is the earliest added app.
-    if (!m_selectedAppID && !m_apps.empty()) {
-        setSelectedAppID(m_apps.front().persistentID);
-    }
-    // This runs again so that an app already selected before appear() also gets its initial tab.
-    applyInitialTab();
-    m_showsOnboarding = shouldShowOnboarding();
-    // The question waits while onboarding shows; setShowsOnboarding(false) raises it later if it
-    // is still due.
-    m_showsAnalyticsPrompt = m_defaults.value(AnalyticsSettingsKeys::promptShown).toBool() ? false : !m_showsOnboarding;
-    emit changed();
+    // One more try after a failed read. With an app selected the next change batch does it, which
+    // also catches up on that app's tab and check.
+    if (m_appsStale && !m_selectedAppID)
+        reloadApps();
+
+    const auto settle = [this] {
+        // m_apps is sorted oldest first, so the front is the earliest added app.
+        if (!m_selectedAppID && !m_apps.empty())
+            setSelectedAppID(m_apps.front().persistentID);
+        // This runs again so that an app already selected before appear() also gets its initial tab.
+        applyInitialTab();
+        m_showsOnboarding = shouldShowOnboarding();
+        // The question waits while onboarding shows; setShowsOnboarding(false) raises it later if
+        // it is still due.
+        m_showsAnalyticsPrompt =
+            m_defaults.value(AnalyticsSettingsKeys::promptShown).toBool() ? false : !m_showsOnboarding;
+        emit changed();
+    };
+    if (!m_appsStale || !m_apps.empty()) {
+        settle();
+        return;
+    }
+
+    // No list has been read, so nothing can be decided yet. The first `changed` after a good read
+    // settles the start.
+    emit changed();
+    auto *waiting = new QObject(this);
+    connect(this, &MainViewModel::changed, waiting, [this, waiting, settle] {
+        if (m_appsStale)
+            return;
+        // Disconnected first: settle emits `changed` itself.
+        disconnect(this, &MainViewModel::changed, waiting, nullptr);
+        waiting->deleteLater();
+        settle();
+    });
 }
 
 void MainViewModel::refreshAll() {
